The ring statistics tests skip the moment a timing ring becomes full and the first overwrite after it, and no overwritten sample is ever the maximum. Cover these cases, so that a stale peak or a miscounted full ring in the Tester window's figures cannot go unnoticed.

The table pushes rising samples into a `timing_ring` and checks the average, minimum and maximum for zero, ten and seventy of them. Seventy is well past the capacity of 64, and ten is well below it. Nothing checks the ring at the point where it changes from filling up to overwriting. The ring stores a sample at `count` AND (`capacity` - 1), so that index is back at 0 when `count` is exactly 64. If `statistics_of` took the masked value for the number of samples held until `count` passed `capacity`, a full ring would look empty, yet the three present rows could still pass.

I therefore want a row on each side of that point. With 64 samples nothing is lost, so the figures are minimum 1, maximum 64 and average 32.5. With 65 samples only the first is gone, which gives minimum 2, maximum 65 and average 33.5. Both averages are exact in a float, and both rows fit the existing table without any change to its loop.

The second gap cannot be closed by choosing another count. Because the samples rise, the overwritten ones are always the smallest: seventy samples leave 7 to 70, and the maximum is always the newest sample. A maximum that outlived its sample would go unnoticed. For someone reading the window, that would be a single slow frame reported as the peak long after it left the last 64 samples. I could give the table a falling sequence, but that needs another field in every row, so a separate test with one spike is easier to read.

That test pushes 1000 and then fills the ring with 2. While the spike is held, the maximum is 1000, the minimum is 2 and the average is (1000 + 63 * 2) / 64 = 17.59375. One more 2 overwrites the spike, and all three figures must then be 2. Checking the full ring first matters, because it shows that the spike stays until the 65th sample and is not dropped early. Taking the fill count from `timing_ring::capacity` ties the loop to the ring's own size.

@@ -18,10 +18,13 @@
   };
   // An empty ring reports FLT_MAX as its minimum and FLT_MIN as its maximum; FLT_MIN is the
   // smallest positive normal float, not a negative number. Of seventy samples the first six are
-  // overwritten, which leaves 7 to 70 with the average (7 + 70) / 2 = 38.5.
+  // overwritten, which leaves 7 to 70 with the average (7 + 70) / 2 = 38.5. The 64th sample fills the
+  // ring, and the 65th is the first to overwrite one.
   const row rows[] = {
       {"none", 0, 0.0f, FLT_MAX, FLT_MIN},
       {"ten", 10, 5.5f, 1.0f, 10.0f},
+      {"sixty-four: 1 to 64", 64, 32.5f, 1.0f, 64.0f},
+      {"sixty-five: 2 to 65", 65, 33.5f, 2.0f, 65.0f},
       {"seventy: 7 to 70", 70, 38.5f, 7.0f, 70.0f},
   };
   for (const row& r : rows) {
@@ -33,6 +36,23 @@
     EXPECT_EQ(s.minimum, r.minimum);
     EXPECT_EQ(s.maximum, r.maximum);
   }
+}
+
+TEST(tester_statistics, a_spike_leaves_the_figures_with_its_sample) {
+  // One sample of 1000 and 63 of 2 fill the ring: (1000 + 63 * 2) / 64 = 17.59375. The next sample
+  // overwrites the 1000.
+  kd::timing_ring ring;
+  ring.push(1000.0f);
+  for (uint32_t i = 1; i < kd::timing_ring::capacity; ++i) ring.push(2.0f);
+  const kd::ring_statistics full = kd::statistics_of(ring);
+  EXPECT_FLOAT_EQ(full.average, 17.59375f);
+  EXPECT_EQ(full.minimum, 2.0f);
+  EXPECT_EQ(full.maximum, 1000.0f);
+  ring.push(2.0f);
+  const kd::ring_statistics after = kd::statistics_of(ring);
+  EXPECT_FLOAT_EQ(after.average, 2.0f);
+  EXPECT_EQ(after.minimum, 2.0f);
+  EXPECT_EQ(after.maximum, 2.0f);
 }
 
 TEST(tester_statistics, the_lines_of_a_window_frame) {
